Some chunk tests give the wrong verdict. The check that a new time builds a new chunk compares addresses after the old chunk may have been freed, so it can fail although the renderer is right. The bounds cases for the static mesh and the morph do not pin the first index past the vertices, and the depth-order test identifies only one of its three chunks. These tests should fail only for a wrong renderer, and should pin the exact index limit and which object each depth-ordered chunk belongs to, in either scene order.

The clearest fault is in the test that draws two instances at one time. It stores `animation->chunks[0].get()` in the raw pointer `built`, draws at 0.75 and expects the current chunk to have another address. Nothing in the test keeps the first chunk alive. When the list is rebuilt for 0.75, the old chunk is probably released, and the allocator is free to give its memory to the new one. The address is then equal although a new chunk was built, and `EXPECT_NE` fails on a correct renderer.

Holding a `boost::shared_ptr` to the first chunk cures this at the root, because two live objects cannot share an address. The animation's chunk list already stores its chunks in that pointer type, so the test simply takes a copy. I considered comparing the vertices instead, but the scene looks the same at 0.5 and 0.75, so equal contents would say nothing about whether a build took place. Identity is the right thing to compare, provided that the old chunk stays alive. The comparison after the second draw at 0.5 keeps its meaning: same time, same chunk.

The other three places have the opposite fault, since a wrong renderer could pass them. In the static mesh case the present checks ask for 3 vertices and a `max_x` of -0.5. That shows that one triangle is left, but it does not isolate the limit. The dropped triangle there probably also uses an index far beyond the vertices, so a bound written as `index > size` instead of `index >= size` could still drop it.

I therefore add a case at the limit itself. The vertices shrink to 3, vertex 2 moves to x = 5, and the indices are 0, 1, 3 and 0, 1, 2. Index 3 equals the vertex count, so the first triangle must go, while index 2 is the last valid one, so the second must stay. The half-pixel shift turns 5 into 4.5, which I expect both for the third vertex and for `max_x`. With an off-by-one bound the chunk would have 6 vertices and the count would fail. With a bound that is too strict, both triangles would vanish.

The morph test has the same gap in plain sight. Its longest frames have 3 vertices, and the bad triangle is 0, 1, 5. An off-by-one check rejects 5 just as a correct one does. I keep that triangle and append 0, 1, 3, whose last index is the first one past those frames. The expected counts need no change: a correct renderer still leaves 3 vertices where both frames are long enough and none where the blend meets a short or missing frame. A renderer that admits index 3 would now read past the frame and give 6 vertices.

In the depth test, the depths 5, 1, 1 are compared with a non-fatal `EXPECT_EQ`, and then `chunks[1]` is indexed regardless. If too few chunks came back, the test would read outside the vector instead of reporting the difference. I make that comparison fatal. Only the middle chunk is tied to an object today, so a renderer that emitted `near_a` twice would pass; I now name the object of all three.

One scene order also cannot show where the order among equals comes from. Ties broken by the address of an object could happen to put `near_a` first. I build a second scene from `near_b`, `far_` and `near_a`, and expect `far_`, then `near_b`, then `near_a`. The farthest chunk still leads, and the two equal ones follow the scene's order, which is what the present comment promises.

Around the rebuild I also assert that there is one chunk before each new use of index 0, and I check that the third draw starts at x = -0.5. That draw has scale 1 and no offset, so it should match the first one rather than the 99 of the scaled instance. No renderer behaviour changes, and every existing expectation stays at least as strict as it is.

@@ -48,6 +48,18 @@
     animation->get_render_chunks(0);
     EXPECT_EQ(animation->chunks[0]->vertices.size(), 3u);
     EXPECT_EQ(animation->dimensions(0).max_x, -0.5f);
+
+    // The limit itself: of three vertices, 3 is the first index past them and 2 the last one within.
+    vertices.resize(3);
+    vertices[2].position = Vec3(5, 0, 0);
+    object->mesh().set_vertices(vertices);
+    object->mesh().set_indices({0, 1, 3, 0, 1, 2});
+    animation->clear_render_chunks();
+    animation->get_render_chunks(0);
+    ASSERT_EQ(animation->chunks.size(), 1u);
+    ASSERT_EQ(animation->chunks[0]->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(animation->chunks[0]->vertices[2].x, 4.5f);
+    EXPECT_FLOAT_EQ(animation->dimensions(0).max_x, 4.5f);
 }
 
 TEST(Chunks, DepthOrderAndWhatMakesNoChunk)
@@ -66,8 +78,18 @@
     std::vector<float> depths;
     for (const auto& chunk : animation->chunks)
         depths.push_back(chunk->depth);
-    EXPECT_EQ(depths, (std::vector<float>{5, 1, 1}));
+    ASSERT_EQ(depths, (std::vector<float>{5, 1, 1}));
+    EXPECT_EQ(animation->chunks[0]->material, &far_->material());
     EXPECT_EQ(animation->chunks[1]->material, &near_a->material()); // equal depths keep their order
+    EXPECT_EQ(animation->chunks[2]->material, &near_b->material());
+
+    // The other way round: the order among equal depths is the scene's, whatever the objects are.
+    animation = scene({near_b, far_, near_a});
+    animation->get_render_chunks(0);
+    ASSERT_EQ(animation->chunks.size(), 3u);
+    EXPECT_EQ(animation->chunks[0]->material, &far_->material());
+    EXPECT_EQ(animation->chunks[1]->material, &near_b->material());
+    EXPECT_EQ(animation->chunks[2]->material, &near_a->material());
 }
 
 TEST(Chunks, NothingBehindTheCamera)
@@ -192,7 +214,8 @@
     morph.set_frames({{corner(0, 0, 0, 0x80000000u), corner(10, 0, 1, 0xFF0000FFu), corner(0, 10, 0, 7)},
                       {corner(20, 0, 0.5f, 0x00000000u), corner(10, 20, 0, 0xFF0000FFu), corner(0, 10, 0, 7)},
                       {corner(0, 0, 0, 0)}}); // too short for the triangle
-    morph.set_indices({0, 1, 2, 0, 1, 5});    // the second triangle reaches beyond every frame
+    // The second triangle reaches beyond every frame, and so does the third, by the first index past the longest.
+    morph.set_indices({0, 1, 2, 0, 1, 5, 0, 1, 3});
     morph.frame_track().add_key({0, 0.0f});
     morph.frame_track().add_key({1, 1.0f});
     morph.frame_track().add_key({2, 2.0f});
@@ -267,15 +290,21 @@
     Recorder dest;
     Kite::Graphics g(&dest);
     animation->render_at(&g, 0, 0, 0.5f, 1, white, -1);
-    const a3d::Animation::RenderChunk* built = animation->chunks[0].get();
+    ASSERT_EQ(animation->chunks.size(), 1u);
+    // Held, so that a chunk built later cannot be given the address of this one.
+    const boost::shared_ptr<a3d::Animation::RenderChunk> built = animation->chunks[0];
     animation->render_at(&g, 100, 50, 0.5f, 2, white, -1);
-    EXPECT_EQ(animation->chunks[0].get(), built);
+    ASSERT_EQ(animation->chunks.size(), 1u);
+    EXPECT_EQ(animation->chunks[0].get(), built.get());
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_FLOAT_EQ(dest.calls[0].vertices[0].x, -0.5f);
     EXPECT_FLOAT_EQ(dest.calls[1].vertices[0].x, 99.0f); // scaled by 2, then moved
     EXPECT_FLOAT_EQ(dest.calls[1].vertices[0].y, 69.0f);
     animation->render_at(&g, 0, 0, 0.75f, 1, white, -1);
-    EXPECT_NE(animation->chunks[0].get(), built);
+    ASSERT_EQ(animation->chunks.size(), 1u);
+    EXPECT_NE(animation->chunks[0].get(), built.get());
+    ASSERT_EQ(dest.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(dest.calls[2].vertices[0].x, -0.5f); // placed as the first instance was
 }
 
 } // namespace
